The drop tests count dropHandled too early. A dropped file is read off the GUI thread, so a wrong or second report can arrive after the check and go unseen. Give late reports time to arrive, and check that a plain text drop reports none.

After a drop, droppedFiles calls QCoreApplication::processEvents() once, then compares spy.count() with handled >= 0 and the editor's text with the expected text. The comment says this lets a late signal arrive, but processEvents() only handles events that are already pending and returns at once. CodeEditor holds a QFutureWatcher for the dropped file, and ProgramFile says that reading belongs off the GUI thread. The report is therefore probably posted only after the worker has finished, which can be later than that single pass.

The weakness matters most when handled is -1, because nothing else waits there. Suppose the editor wrongly started to read such a file. Under the present lines, spy.count() can still be 0, which matches handled >= 0 being false, and the text has not been replaced yet, so the test passes. With a wait of 300 ms, the report of a small file has time to arrive. The count is then 1 and the comparison fails. When handled is 0 or 1, the same wait gives a second emission time to show up after the first one.

I use QTest::qWait with a named time, because it keeps the event loop running for the whole period. Waiting for a thread pool to finish would avoid the fixed time, but it would tie the test to how the editor starts its reading. Calling spy.wait only when handled is -1 would leave the second emission unchecked. The price is 300 ms for each data row, which is acceptable here. The count comparison stays, since it also catches a signal emitted during the drop itself.

textDropsStillInsertText has the same blind spot in a stronger form, as it does not watch dropHandled at all. Dropping "G1 Z-1" is checked only for the resulting text. That signal is meant for dropped files, so the test should also expect a count of 0 after the same wait, and still expect the text "G1 Z-1".

@@ -74,6 +74,10 @@
 private:
     QTemporaryDir folder;
     CodeEditor *editor = nullptr;
+
+    // Milliseconds given to a dropHandled that should not come. A dropped file is read off the GUI
+    // thread, so its signal can arrive well after the events pending at the drop are handled.
+    static constexpr int lateSignalTime = 300;
 
     void drop(QMimeData &data)
     {
@@ -203,17 +207,21 @@
             QCOMPARE(spy.first().first().toBool(), bool(handled));
         }
         // Lets a late signal arrive before counting, so a second emission, or one for an ignored
-        // drop, would be seen.
-        QCoreApplication::processEvents();
+        // drop, would be seen. One pass over the pending events could end before the reading does.
+        QTest::qWait(lateSignalTime);
         QCOMPARE(spy.count(), handled >= 0);
         QCOMPARE(editor->toPlainText(), text);
     }
 
+    // Dropped text goes into the program and is not taken for a file, so no reading is reported.
     void textDropsStillInsertText()
     {
         QMimeData data;
         data.setText("G1 Z-1");
+        QSignalSpy spy(editor, &CodeEditor::dropHandled);
         drop(data);
+        QTest::qWait(lateSignalTime);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(editor->toPlainText(), QStringLiteral("G1 Z-1"));
     }
 
